When the peer answers a post with an HTTP status other than 200, the ProtocolError gives only the URL and the status, so any explanation in the answer is lost. Add a short, single-line beginning of the answer's body to the message, so failures can be diagnosed from it.

When `status` is not 200, `post` throws a `ProtocolError` whose text is built from `url_` and `status` alone. By then `answer.body` holds what the peer sent, since that is the string the success path returns on the next line. An HTTP 500 whose body explains the failure therefore reads exactly like one with no body, and the text is discarded with the local `answer`.

I want the explanation in the message itself. The callers in `engineRelay.cpp` and `vexDriveInterface.cpp` just call `transport_.post(request)`, so a longer message needs no change to how they call it. Carrying the body in a separate member of the exception would mean changing the type in the header, and each handler would then have to read it. Appending the whole body is no good either, because an error page can be long and span many lines. I therefore take at most the first 200 bytes, turn each run of blanks and control characters below the space into one space, and drop blanks at both ends. Three dots mark a body that was cut.

Take status 500 with the body "Internal\n  error\n". Today the message ends in "HTTP 500"; afterwards it ends in "HTTP 500: Internal error". With an empty or short all-blank body there is nothing to add, so the text must stay exactly as it is now, without a dangling colon. A body of 300 ASCII letters gives its first 200 and then the dots. The cut must also not split a UTF-8 character: if byte 200, counting from zero, is a continuation byte, the cut moves back to the start of that character. Should the bytes be nothing but continuation bytes, the loop stops at zero and only the dots remain.

The exception type and the condition for throwing stay the same, so the existing check that "status:500" raises `ProtocolError` still holds. Whether any handler compares the full message text still has to be checked, though the old text remains as its beginning. Tests should pin down the collapsed body, the empty body, and a long body with a multi-byte character across the limit.

@@ -19,6 +19,27 @@
     std::string body;
     bool sized = false;
 };
+
+// An error message quotes at most this many bytes of the answer.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of the body on one line: each run of blanks and control characters becomes one space.
+std::string excerpt(std::string_view body) {
+    size_t end = body.size() > kMaxExcerpt ? kMaxExcerpt : body.size();
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && end < body.size() && (body[end] & 0xC0) == 0x80)
+        --end;
+    std::string line;
+    for (const char c : body.substr(0, end)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return end < body.size() ? line + "..." : line;
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
@@ -113,8 +134,11 @@
         default:
             throw TransportError(error);
     }
-    if (status != 200)
-        throw ProtocolError(fmt::format("ProtocolError for {}: HTTP {}", url_, status));
+    if (status != 200) {
+        const std::string detail = excerpt(answer.body);
+        throw ProtocolError(fmt::format("ProtocolError for {}: HTTP {}{}{}", url_, status,
+                                        detail.empty() ? "" : ": ", detail));
+    }
     return std::move(answer.body);
 }
 
